Several tests depend on a background process, and they cope badly when that process fails. If a package index server dies at startup, the test idles for half a minute and then carries on with an address that has no port. If the release server dies, the test waits out its full minute. If the first environment build ends before it calls a tool, the test for a refused second build hangs forever. We want these waits to be bounded, to end early when the process has already ended, and to fail with a message naming the cause.

Three places in these tests wait for something that another process or thread produces, and each does it in its own way. `PaketIndex` polls for a port file up to 1500 times with 20 ms pauses, the `SetUp()` of the release server fixture polls up to 6000 times with 10 ms pauses, and `ASecondBuildWhileOneRunsIsRefused` polls for the tool log with no limit at all. All three look only at the file they hope for, never at whether its producer is still alive.

The weakest of the three is the `PaketIndex` constructor. When its loop runs out, nothing checks the outcome. The next statement reads the port file, and `datei_inhalt` gives an empty string for a file that cannot be opened. `url_` then has nothing between the colon and "/simple", and the test continues with it. The failure finally shows up as an odd build error, far away from its cause.

As a concrete input, take an index script that stops immediately, for example because Python cannot open it. Today the constructor sleeps through all 1500 rounds, which is at least 30 seconds, and then returns as if all were well. The release server fixture is better, since it asserts that the port file exists, but it needs 6000 rounds, so at least 60 seconds, to say that the server did not start. Neither reports that the process had ended long before.

The third wait is worse in a different way. `while (!fs::exists(log))` ends only when the first build has called a tool. If that build returns an error earlier, the log never appears and the whole test program hangs on this loop. A hang is the least helpful failure a test can have, because it names no test expectation and also blocks every test after it.

There is a smaller weakness in the two port waits as well: both take the existence of the file as proof that it holds a port. A writer that creates a file and fills it afterwards leaves a short window in which the file exists and is empty. Whether the fake servers avoid that window probably depends on how they write the file, and I would rather not rely on it. Waiting for content covers both possibilities.

The common part is a wait with a deadline, so I write that once as a small template, `warte_bis`. It takes a condition and a limit, asks the condition first, and compares the clock with the deadline only when the condition does not hold. This order matters in two cases: a condition that is already true succeeds even with a limit of zero, and the condition is asked once more after the last pause. A heavily loaded machine therefore does not lose a result that arrived during that pause.

`warte_auf_port` in the fakes header is a tempting alternative, but it does not fit here. It needs to know the port number in advance, while these servers choose their port and report it through the file. Giving them a number from `freier_port` would mean changing how the scripts are called, and it would open a gap in which another process could take that port. The file protocol is fine; only the waiting around it is poor.

On top of `warte_bis` I put a class, `FakeServer`, that starts a script from the fakes folder, waits for its port and keeps the process. Both existing users pass the port file in a different position, first for the package index and second for the release server. The class therefore takes the complete argument list and, separately, the path it has to watch. That keeps each command line exactly as it is today, which matters because the scripts themselves stay the same.

In each round `FakeServer` reads the port file and calls `try_wait()` on the child, which does not block and yields a status once the process has ended. The wait stops when either the port is there or the process is gone. With the script that stops immediately, the constructor now gives up in the first round that sees the exit, and the text reads "ended before it reported its port" after the script's name. A server that stays alive but silent gets a different text, so the two causes can be told apart.

The constructor reports failure by throwing `std::runtime_error`. `ASSERT_TRUE` needs a function that returns void, so it cannot be used there, and an `EXPECT` would let the test go on with an unusable address, which is the very problem I want to remove. GoogleTest catches exceptions by default and records them as fatal failures, in `SetUp()` as well as in a test body, so the body of a release server test is still skipped when its server is missing. The process is already a member when the exception leaves, so its destructor kills and reaps it.

A start that fails outright is now handled too. Both places currently dereference the result of `spawn` without looking at it, so a machine without `python3` in its path leads to undefined behaviour instead of a message. `FakeServer` checks the result and puts the error text of `spawn` into the exception. That text already has the operating system's wording, so it says what is missing.

Both servers now share one limit, and I take 60 seconds, the longer of the two. The comment in the fixture already says that Python can be slow to start on a busy machine, and that holds for the package index just as much. The longer limit hardly costs anything, because a server that has died no longer uses it up; only one that hangs does. The sentence about 1500 × 20 ms becomes false and has to go.

For the refused second build, the condition has two halves: the log exists, or the future of the first build is ready. Afterwards the test asserts that the log exists. If the first build fails before its first tool call, the wait ends at the next round and the assertion says so, instead of looping forever. In the normal case the log appears, the polling interval is still 10 ms, and the second attempt still meets a running build. One limit remains: the destructor of the future waits for the first build, so a build that itself hangs would still block there.

Two things deserve tests of their own, since the other tests reach them only when something breaks. One starts a `FakeServer` with a script that does not exist and compares the whole exception text; this also shows that the exit is noticed, because a silent server would give the other text. The other pins the two ends of `warte_bis`: a true condition succeeds with a limit of zero, and a condition that never holds yields false after 20 ms. What the existing tests check about indexes, downloads and refusals stays as it is.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace quonda_ai_lib::studio {
@@ -43,6 +44,70 @@
             ::unsetenv(name);
     }
 };
+
+// Asks the condition every 10 ms until it holds; false when the limit passes first. The condition is
+// asked once more after the last pause, so that a slow machine does not lose a late result.
+template<class Bedingung>
+bool warte_bis(Bedingung const& bedingung, std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    auto const ende = std::chrono::steady_clock::now() + limit;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A Python server of tests/fakes that writes its port to `port_datei`, which `argumente` names to it.
+class FakeServer {
+public:
+    // Returns once the port is known and throws otherwise, since a constructor cannot use ASSERT_TRUE;
+    // GoogleTest reports the exception as a fatal failure.
+    FakeServer(std::string const& skript, std::vector<std::string> const& argumente, fs::path const& port_datei)
+    {
+        std::vector<std::string> argv { "python3", (testing::fakes_dir() / skript).string() };
+        argv.insert(argv.end(), argumente.begin(), argumente.end());
+        auto gestartet = process::Child::spawn({ .argv = argv });
+        if (!gestartet)
+            throw std::runtime_error(skript + " could not be started: " + gestartet.error());
+        prozess_.emplace(std::move(*gestartet));
+        bool beendet = false;
+        warte_bis([&] {
+            // The content counts, not the file: it may exist for a moment before the port is in it.
+            port_ = testing::datei_inhalt(port_datei);
+            auto const status = prozess_->try_wait();
+            beendet = status && status->has_value();
+            return beendet || !port_.empty();
+        });
+        if (port_.empty())
+            throw std::runtime_error(
+                skript + (beendet ? " ended before it reported its port" : " did not report its port in time"));
+    }
+    std::string const& port() const { return port_; }
+
+private:
+    std::optional<process::Child> prozess_;
+    std::string port_;
+};
+
+TEST(WarteBis, AsksTheConditionFirstAndGivesUpAfterTheLimit)
+{
+    EXPECT_TRUE(warte_bis([] { return true; }, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(warte_bis([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(FakeServer, AScriptThatEndsWithoutAPortIsNamedInTheFailure)
+{
+    TestApp test;
+    try {
+        // Python itself starts, but it ends at once because there is no such script.
+        FakeServer const server("gibt-es-nicht.py", {}, test.home() / "port");
+        FAIL() << "a server without a port was accepted";
+    } catch (std::runtime_error const& fehler) {
+        EXPECT_STREQ(fehler.what(), "gibt-es-nicht.py ended before it reported its port");
+    }
+}
 
 class UmgebungTest : public ::testing::Test {
 protected:
@@ -179,25 +244,23 @@
 // A package index of tests/fakes on a port of its own, serving the given "name==version[:dependency,…]".
 class PaketIndex {
 public:
-    // Starts the server and returns once the port file exists, waiting up to 1500 × 20 ms = 30 s.
+    // Starts the server and returns once it has reported its port; throws when it does not.
     // The name keeps the port files of two indexes in one folder apart.
     PaketIndex(fs::path const& ordner, std::string const& name, std::vector<std::string> const& pakete)
     {
         auto const port_datei = ordner / (name + ".port");
-        std::vector<std::string> argv { "python3", (testing::fakes_dir() / "paket_index.py").string(), port_datei.string() };
-        argv.insert(argv.end(), pakete.begin(), pakete.end());
-        prozess_.emplace(*process::Child::spawn({ .argv = argv }));
-        for (int i = 0; i < 1500 && !fs::exists(port_datei); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> argumente { port_datei.string() };
+        argumente.insert(argumente.end(), pakete.begin(), pakete.end());
+        server_.emplace("paket_index.py", argumente, port_datei);
         // Tests that need the bare server address cut the seven characters of "/simple" off again.
-        url_ = "http://127.0.0.1:" + testing::datei_inhalt(port_datei) + "/simple";
+        url_ = "http://127.0.0.1:" + server_->port() + "/simple";
     }
     std::string const& url() const { return url_; }
 
 private:
     // Optional because the process can be started only after its argument list has been put
     // together in the constructor body.
-    std::optional<process::Child> prozess_;
+    std::optional<FakeServer> server_;
     std::string url_;
 };
 
@@ -319,8 +382,12 @@
     auto erster = std::async(std::launch::async, [&] { return studio_umgebung(studio, [](auto, auto) {}); });
     // The log appears once the first build has called a tool, so the second attempt surely meets a
     // running build.
-    while (!fs::exists(log))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A first build that ends without calling a tool never writes the log, so its end stops the wait
+    // as well.
+    warte_bis([&] {
+        return fs::exists(log) || erster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    ASSERT_TRUE(fs::exists(log)) << "the first build did not call any tool";
     // Uses the other entry point on purpose: the refusal covers both functions, and it applies
     // even though the target folder is a different one.
     auto zweiter = quonda_venv(studio, test.home() / "stimme");
@@ -343,17 +410,12 @@
         anfragen = test.home() / "anfragen.log";
         // Serves the files in dateien and writes the path of each request to anfragen, where the
         // tests read what was asked for.
-        server = std::move(*process::Child::spawn({ .argv = { "python3",
-            (testing::fakes_dir() / "release_server.py").string(), dateien.string(), port_datei.string(),
-            anfragen.string() } }));
-        // Python can take a while to start on a busy machine.
-        for (int i = 0; i < 6000 && !fs::exists(port_datei); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(port_datei)) << "the release server did not start";
+        std::vector<std::string> const argumente { dateien.string(), port_datei.string(), anfragen.string() };
+        server.emplace("release_server.py", argumente, port_datei);
         StudioEinstellungen einstellungen;
         // Sends uv_holen() to the local server; the part after the port keeps the path layout that
         // the request checks expect.
-        einstellungen.uv_repository = "http://127.0.0.1:" + testing::datei_inhalt(port_datei) + "/astral-sh/uv";
+        einstellungen.uv_repository = "http://127.0.0.1:" + server->port() + "/astral-sh/uv";
         studio_einstellungen_setzen(einstellungen);
     }
     void TearDown() override { studio_einstellungen_setzen({}); }
@@ -377,7 +439,7 @@
     fs::path anfragen;
     // Declared after test, so the handle is destroyed before the app whose home folder the server
     // works in.
-    std::optional<process::Child> server;
+    std::optional<FakeServer> server;
     std::string digest;
 };
 
